While the library runs on a tile, `denoise_tile` keeps every candidate list in memory twice: once as the neighbour search returns it, and once renumbered for the library. The frame rows, positions and noise levels are also held twice. With long lists this is probably most of what a tile needs, and tiles exist precisely so that a cloud fits a memory limit.

A tile should hold its neighbour tables once, from the search through the library call. Results, errors, reported counts and the public interface must stay exactly as they are; only memory use should change.

`denoise_tile` first builds a `Neighbourhoods` called `nb`, whose tables use region indices, and then calls `library_input(r, nb)`, which builds a second set of arrays in library indices. `nb` is a local constant of `denoise_tile`, so it lives until the function returns. During the call to `ici3d_denoise_with_progress`, which is the longest and most memory-hungry step, both sets therefore exist. After `library_input` returns, the only thing still read from `nb` is `nb.knn.k`.

The candidate lists dominate this cost. A list may hold up to `list_cap` entries of four bytes each, and the default cap is 512, so a full list takes 2 KiB. For 100,000 points with full lists, one copy is about 205 MB and the present code holds two, about 410 MB. The library's own window table needs four bits per candidate, or about 26 MB for the same points, so the duplicate is far larger than that.

Building the copy makes things worse. `in.list_entries` grows by `push_back` with nothing reserved, so each reallocation briefly holds the old block and a larger new one, on top of the original lists in `nb`. The final capacity can also be well above the size. `in.rows`, `in.points` and `in.noise` grow in the same way, on a smaller scale.

The simplest remedy would be to free `nb` once `library_input` has returned. That lowers the level during the library call, but both copies of the lists would still exist while the second is being filled. Reserving exact sizes would remove the growth overhead and nothing more. I prefer not to make the copy at all, because the second set is the first one with some points dropped and the indices renumbered.

Renumbering in place works for the lists because the library takes them as an array of pointers and a matching array of counts. The lists need not be adjacent or tightly packed. I can keep the search's entry array where it is, overwrite each entry with its library index, and compact only the pointers and counts. A dropped point leaves its own entries behind in the array, but no pointer reaches them, and such a point is never active, so it has just one.

The frame rows and positions do have to be contiguous, so they are packed towards the front of their own arrays. This is safe when walking the region in ascending order. A library index never exceeds its region index, so writing row `i` touches nothing beyond the end of row `l`, and the rows still to be read all start after that. The same argument covers the three floats of a position.

Today `library_input` has a separate branch for points that are not active: it writes a row of `self` repeated `k` times and a list holding only `self`. The neighbour builders already promise this for unflagged points, whose row is the point repeated and whose list is the point alone. Renumbering those tables gives the same values, so the branch is no longer needed. I want the comment on `library_input` to say that it relies on this, since a change to that promise would now matter here.

Renumbering can only start once every library index is known, because a list may name points of higher index. I therefore put the numbering in its own helper, `library_indices`. It marks the first point, the active points and everything their rows and lists name, then numbers the marked points in region order. One array does the work of the present `used` and `index_of`, with -1 meaning that the library does not get the point.

A small example shows that the input is unchanged. Take five region points with `k` = 2, where points 2 and 3 are active, their rows are (2, 3) and (3, 2), and their lists are (2, 3) and (3, 2, 4). Point 1 is named by nobody, so points 0, 2, 3 and 4 become library points 0, 1, 2 and 3. The present code builds a new entry array 0, 1, 2, 2, 1, 3, 3 with offsets 0, 1, 3, 6 and 7.

In the new code, the search's array 0, 1, 2, 3, 3, 2, 4, 4 becomes 0, 1, 1, 2, 2, 1, 3, 3. The second entry belongs to the dropped point 1 and is left alone. The four pointers refer to positions 0, 2, 4 and 7, with counts 1, 2, 3 and 1, so the library reads the lists (0), (1, 2), (2, 1, 3) and (3), exactly as before. The packed rows are (0, 0), (1, 2), (2, 1) and (3, 3) both ways, and `longest` is 3 both ways.

Ownership needs some care. `library_input` takes an rvalue `Neighbourhoods`, and `denoise_tile` passes the search's result directly, so whatever is not taken over is freed at the end of that statement. Moving a vector leaves its elements where they are, so the list pointers stay valid. Copying a `LibraryInput`, however, would leave the copy's pointers aimed at the source's entries, so I make the struct move-only. It also has to carry `k`, since `nb` no longer exists when the library is called.

The noise levels have the same duplication on a small scale. The code copies `in.noise` into a local `noise` so that a point kept in place can get its old level back. That old level is still in the region as `r.noise[l]`, from which `in.noise` was filled. The library can therefore update `in.noise` directly, and a kept point takes `r.noise[l]`, which is the same float. The outcome arrays also grow by `push_back`; reserving them for the number of core points avoids that growth at no risk.

Nothing a caller can observe should move: `library_points`, `longest_list` and `capped_lists` come from the same values, and the order of the points handed to the library is the same. The memory estimate by which the tiled pass sizes its tiles lives elsewhere and probably still allows for the tile's copies. It stays on the safe side, so the tiles remain as they are; lowering it is a separate decision that has to be checked against measurements.

A test should compare a tiled run with a whole-cloud pass bit for bit, which is the guarantee this code exists to keep. The useful regions are one whose first point lies far from the tile, one with points that nobody names in between, so that packing really shifts data, and one where every point is used and nothing shifts. A case with points kept in place should check that they return their original noise level, and `normals` should be on in at least one case, because the frames are computed again from the packed rows.

@@ -18,10 +18,16 @@
 //    point, so the cloud's first point is the region's first point.
 //  * Positions are converted to float around the cloud's centre, not the
 //    tile's.
+//
+// Candidate lists can be the largest thing a call holds, so there is only one
+// copy of them: the tables the search returns are renumbered in place, and
+// the library reads them where they are.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ici3d.h"
 #include "ici3d_host/neighbors.h"
@@ -64,7 +70,8 @@
   }
 }
 
-// The call's neighbourhoods before the points nobody names are dropped.
+// The call's neighbourhoods in region indices, before the points nobody names
+// are dropped. library_input takes the arrays over.
 struct Neighbourhoods {
   std::vector<float> points;
   std::vector<char> active;
@@ -115,58 +122,89 @@
 
 // What the library gets: only the points that an active point's row or list
 // names, the active points themselves and the first point, renumbered in the
-// same order. The others would only cost time and memory.
+// same order. The others would only cost time and memory. Positions, rows and
+// lists are the search's own arrays, taken over and renumbered in place.
 struct LibraryInput {
   std::vector<size_t> region_of;  // library index -> region index
   std::vector<float> points;
-  std::vector<float> noise;
+  std::vector<float> noise;  // the library overwrites it with the new levels
+  int32_t k = 0;             // entries per row
   std::vector<int32_t> rows;
+  // Dropped points leave their entries behind; no pointer reaches them.
   std::vector<int32_t> list_entries;
-  std::vector<int32_t*> list_pointers;
+  std::vector<int32_t*> list_pointers;  // into list_entries
   std::vector<int32_t> list_counts;
   int32_t longest = 0;
+
+  // Moves keep list_pointers valid; a copy's would point into the source.
+  LibraryInput() = default;
+  LibraryInput(LibraryInput&&) = default;
+  LibraryInput& operator=(LibraryInput&&) = default;
+  LibraryInput(const LibraryInput&) = delete;
+  LibraryInput& operator=(const LibraryInput&) = delete;
 };
 
-LibraryInput library_input(const TileRegion& r, const Neighbourhoods& nb) {
+// The library index of every region point, -1 for those the library does not
+// get.
+std::vector<int32_t> library_indices(const Neighbourhoods& nb) {
   const size_t m = nb.active.size();
-  const int32_t k = nb.knn.k;
+  const size_t k = static_cast<size_t>(nb.knn.k);
   std::vector<int32_t> index_of(m, -1);
-  std::vector<char> used(m, 0);
-  used[0] = 1;
+  // Mark the points to keep with 0, then number them in region order.
+  index_of[0] = 0;
   for (size_t l = 0; l < m; ++l) {
     if (!nb.active[l]) continue;
-    used[l] = 1;
-    for (int32_t j = 0; j < k; ++j) used[static_cast<size_t>(nb.knn.indices[l * k + j])] = 1;
-    for (int32_t j = 0; j < nb.lists.counts[l]; ++j) used[static_cast<size_t>(nb.lists.pointers[l][j])] = 1;
-  }
+    index_of[l] = 0;
+    const int32_t* row = nb.knn.indices.data() + l * k;
+    for (size_t j = 0; j < k; ++j) index_of[static_cast<size_t>(row[j])] = 0;
+    const int32_t* list = nb.lists.pointers[l];
+    for (int32_t j = 0; j < nb.lists.counts[l]; ++j) index_of[static_cast<size_t>(list[j])] = 0;
+  }
+  int32_t next = 0;
+  for (int32_t& index : index_of) {
+    if (index == 0) index = next++;
+  }
+  return index_of;
+}
+
+// Takes the neighbourhoods over. A library index is never above its region
+// index, so positions and rows can be packed front to back within their own
+// arrays. Points that are not active need no case of their own: the search
+// gives them a row and a list of just themselves.
+LibraryInput library_input(const TileRegion& r, Neighbourhoods&& nb) {
+  const std::vector<int32_t> index_of = library_indices(nb);
+  const size_t n = static_cast<size_t>(
+      std::count_if(index_of.begin(), index_of.end(), [](int32_t index) { return index >= 0; }));
+  const size_t k = static_cast<size_t>(nb.knn.k);
   LibraryInput in;
-  for (size_t l = 0; l < m; ++l) {
-    if (!used[l]) continue;
-    index_of[l] = static_cast<int32_t>(in.region_of.size());
-    in.region_of.push_back(l);
-    in.points.insert(in.points.end(), &nb.points[3 * l], &nb.points[3 * l] + 3);
-    in.noise.push_back(r.noise[l]);
-  }
-  std::vector<int64_t> offsets{0};
-  for (size_t i = 0; i < in.region_of.size(); ++i) {
-    const size_t l = in.region_of[i];
-    const int32_t self = static_cast<int32_t>(i);
-    if (nb.active[l]) {
-      for (int32_t j = 0; j < k; ++j) in.rows.push_back(index_of[static_cast<size_t>(nb.knn.indices[l * k + j])]);
-      for (int32_t j = 0; j < nb.lists.counts[l]; ++j) {
-        in.list_entries.push_back(index_of[static_cast<size_t>(nb.lists.pointers[l][j])]);
-      }
-    } else {
-      in.rows.insert(in.rows.end(), static_cast<size_t>(k), self);
-      in.list_entries.push_back(self);
-    }
-    offsets.push_back(static_cast<int64_t>(in.list_entries.size()));
-    in.list_counts.push_back(static_cast<int32_t>(offsets.back() - offsets[offsets.size() - 2]));
-    in.longest = std::max(in.longest, in.list_counts.back());
-  }
-  for (size_t i = 0; i < in.region_of.size(); ++i) {
-    in.list_pointers.push_back(in.list_entries.data() + offsets[i]);
-  }
+  in.k = nb.knn.k;
+  in.points = std::move(nb.points);
+  in.rows = std::move(nb.knn.indices);
+  in.list_entries = std::move(nb.lists.indices);
+  in.list_pointers = std::move(nb.lists.pointers);
+  in.list_counts = std::move(nb.lists.counts);
+  in.region_of.resize(n);
+  in.noise.resize(n);
+  for (size_t l = 0; l < index_of.size(); ++l) {
+    if (index_of[l] < 0) continue;
+    const size_t i = static_cast<size_t>(index_of[l]);
+    in.region_of[i] = l;
+    in.noise[i] = r.noise[l];
+    for (size_t c = 0; c < 3; ++c) in.points[3 * i + c] = in.points[3 * l + c];
+    for (size_t j = 0; j < k; ++j) {
+      in.rows[i * k + j] = index_of[static_cast<size_t>(in.rows[l * k + j])];
+    }
+    int32_t* list = in.list_pointers[l];
+    const int32_t count = in.list_counts[l];
+    for (int32_t j = 0; j < count; ++j) list[j] = index_of[static_cast<size_t>(list[j])];
+    in.list_pointers[i] = list;
+    in.list_counts[i] = count;
+    in.longest = std::max(in.longest, count);
+  }
+  in.points.resize(3 * n);
+  in.rows.resize(n * k);
+  in.list_pointers.resize(n);
+  in.list_counts.resize(n);
   return in;
 }
 
@@ -199,36 +237,43 @@
                          const std::function<void(double)>& progress) {
   const double slack = rounding_slack(r.cloud_extent);
   check_region(r, slack);
-  const Neighbourhoods nb = find_neighbourhoods(r, s, threads, slack);
-  LibraryInput in = library_input(r, nb);
+  // What library_input does not take over is freed before the library runs.
+  LibraryInput in = library_input(r, find_neighbourhoods(r, s, threads, slack));
   const int32_t n = static_cast<int32_t>(in.region_of.size());
   std::vector<float> out(in.points.size());
-  std::vector<float> noise = in.noise;
   struct Relay {
     const std::function<void(double)>& progress;
     static void from_library(int64_t done, int64_t total, void* user) {
       static_cast<Relay*>(user)->progress(static_cast<double>(done) / static_cast<double>(total));
     }
   } relay{progress};
-  ici3d_denoise_with_progress(in.points.data(), n, noise.data(), s.library_base, s.num_scales,
+  ici3d_denoise_with_progress(in.points.data(), n, in.noise.data(), s.library_base, s.num_scales,
                               in.list_pointers.data(), s.size_norm, s.preselect, s.scale_ratio,
                               in.list_counts.data(), in.longest, s.parameter_set, in.rows.data(),
-                              nb.knn.k, out.data(), progress ? Relay::from_library : nullptr,
+                              in.k, out.data(), progress ? Relay::from_library : nullptr,
                               &relay);
 
   TileOutcome o;
   o.library_points = in.region_of.size();
-  const int32_t k = nb.knn.k;
+  const int32_t k = in.k;
+  const size_t cores = static_cast<size_t>(
+      std::count_if(r.core.begin(), r.core.end(), [](char flag) { return flag != 0; }));
+  o.points.reserve(cores);
+  o.xyz.reserve(3 * cores);
+  o.noise.reserve(cores);
+  o.kept.reserve(cores);
+  if (s.normals) o.normals.reserve(3 * cores);
   for (int32_t i = 0; i < n; ++i) {
     const size_t l = in.region_of[static_cast<size_t>(i)];
     if (!r.core[l]) continue;
     o.points.push_back(l);
     const size_t b = 3 * static_cast<size_t>(i);
     const bool kept = detail::stays_in_place(
-        &out[b], noise[static_cast<size_t>(i)],
+        &out[b], in.noise[static_cast<size_t>(i)],
         degenerate_neighbourhood(in.points.data(), &in.rows[i * static_cast<size_t>(k)], k));
     o.kept.push_back(kept);
-    o.noise.push_back(kept ? in.noise[static_cast<size_t>(i)] : noise[static_cast<size_t>(i)]);
+    // The region still has the level from before the call.
+    o.noise.push_back(kept ? r.noise[l] : in.noise[static_cast<size_t>(i)]);
     for (int c = 0; c < 3; ++c) {
       // Moved by the library's displacement, in double: a point the library
       // leaves alone keeps its exact coordinates.
